The result table tests explode or drag a chart only before its table is drawn, so nothing checks what a drawn chart keeps afterwards. Please cover that state. An explode, a drag and a reload should each be shown to keep the values of the last drawing, even when a field has changed before the explode or drag, and the next drawing should bring the new ones. A drawn table should also be shown to lose the strengths that no longer apply. Finally, the effective strengths need a case where their line is not flat, so that mixing up the two lines is noticed.

The summary table lives in `m_saCells`, and its rule has two sides: a drawing rebuilds the cells from the chart's fields, and everything else works with the cells as they stand. The present cases check the second side mostly on charts that have never been drawn. The explode case ends with the single cell "as stored", and the drag case ends with `EXPECT_TRUE(Cells(chart).empty())`. In daily use the more common state is a chart that has been drawn once and is then changed, exploded or dragged.

The drag case shows the gap best. It starts with no cells, calls `DrawEntity(chart, true)`, explodes, and expects no cells. If a drag wrongly cleared the list without refilling it, that expectation would still hold, because an empty list stays empty. Only a chart that already has cells can tell "left alone" from "cleared".

So the new drag case draws the chart first, which gives "20.9", "17", "0.3", "25.0" and "45.0". It then sets `m_strWater` to "31.4", lays the envelope line flat at height 20, and draws with the second argument true. The cells must still be the five from before. A normal drawing then gives "31.4", "17", "0.3", "50.0" and "0.0", because height 20 is two cells of 25 kPa and a flat line has an angle of 0°.

The declaration of the chart class supports this expectation. It says that a drag shows the envelope lines only, and that otherwise the graphical values are read first and the table's texts are made anew. I therefore pin documented behaviour and not an accident of the current drawing code. Changing both a text field and the line matters, since the two kinds of cell come from different sources: one is copied and the other is measured.

For the explode I use the same idea with the water content alone. After a drawing, `m_strWater` becomes "31.4" and the chart is exploded at once. The entities must show all five drawn values and must not show "31.4". A further drawing must then put "31.4" in the first cell, which proves that the changed field was merely waiting for a drawing and was not lost.

I keep the negative check in that case to "31.4" on purpose. An exploded chart probably also contains the numbers along its axes, so the absence of a round value such as "50.0" would be a fragile thing to assert. The value "31.4" is unlikely to be produced by any axis. The comparison of `Cells` covers the remaining values exactly, since it looks at the table alone.

Checking five or seven texts in the entities calls for a small helper. `Shows` answers for one text, and a row of separate `EXPECT_TRUE` calls would be long to read. `Missing` takes the wanted texts and returns those that the entities do not show, so comparing its result with an empty `CTexts` names the absent values when the check fails. I write it as a plain loop over `Shows`, which needs no further header, and it has to stand after the `CTexts` alias that it uses.

The reload case joins filing and exploding. The existing reload case draws the loaded chart again, and its last expectation is about the values after that second drawing. The new one uses a `g_pMethodCU` chart that is drawn, passed through `Reload` and exploded without another drawing. All seven cells must come back in order, and all seven must appear among the entities. That would catch a record that keeps too few cells, which a single stored cell cannot reveal.

The effective strengths have a weakness of their own. In the present case the effective values are "10.0" and "0.0", from a flat line. The angle of an effective line that rises is never checked. An angle that was never computed and stayed at 0 would look the same as a correctly measured one.

The new case reverses the slopes. The total line lies flat at height 20, and the effective line starts at height 4 and ends at height 54, which is a rise of 50 over 50. The expected strengths are "50.0", "0.0", "10.0" and "45.0". All four differ, so exchanging the lines, or exchanging c with φ, changes the result. Both angles stay at values that can be worked out by hand.

A drawn table can also become shorter, and no case follows one chart through that. I draw with `g_pMethodCU` and expect seven cells, switch `m_strSYFF` to `g_pMethodUU` and expect five, then set `m_bNoEnvelope` and expect three. A rebuild that overwrote cells in place without cutting the list would pass the first step and fail the second, since "10.0" and "0.0" would remain at the end. I compare whole lists and not just sizes, so a wrong survivor is visible by name.

I considered extending the existing cases instead of writing new ones. The stored-value case and the drag case each depend on their chart not having been drawn, and a drawing put into them would destroy what they check. Separate cases keep both states covered, and their names say which state is meant. The existing expectations all stay as they are. I also leave `PrepareResults` alone, because every new case can start from its values and change at most three fields.

The comment at the top of the file needs to follow. It mentions drawings and explodes but not drags, and it does not state the consequence that a drawn chart keeps its cells until the next drawing. As the new cases rest on exactly that sentence, it belongs there. Nothing outside the tests changes, and the expectations follow from the documented rule and from the same height and slope arithmetic that the present cases use.

@@ -1,8 +1,9 @@
 /*
  * Tests the result table cells the chart keeps in m_saCells: the water content, plasticity and
  * liquidity strings, then the cohesion and friction angle read off each envelope line. A drawing
- * rebuilds the cells from the chart's fields, while an explode only shows whatever cells are
- * stored. Reload sends a chart through a copy filer to get that stored form back.
+ * rebuilds the cells from the chart's fields. An explode only shows whatever cells are stored, and
+ * a drag leaves them as they are, so a drawn chart keeps its cells until the next drawing. Reload
+ * sends a chart through a copy filer to get that stored form back.
  */
 #include "chart/chart_entity.h"
 #include "platform/acad/db_text.h"
@@ -52,6 +53,14 @@
 }
 
 using CTexts = std::vector<std::string>;
+
+/// Those of the texts that the entities do not show.
+CTexts Missing(const CEntities& entities, const CTexts& arTexts) {
+    CTexts missing;
+    for (const std::string& strText : arTexts)
+        if (!Shows(entities, strText)) missing.push_back(strText);
+    return missing;
+}
 } // namespace
 
 TEST(ResultTable, ListsIndexValuesAndStrengthsAtEachDrawing) {
@@ -76,6 +85,32 @@
     // The CU method adds c' = 10 kPa (height 4 is 0.4 cells) and φ' = 0° for the flat effective
     // line.
     EXPECT_EQ(Cells(chart), (CTexts{"20.9", "17", "0.3", "25.0", "45.0", "10.0", "0.0"}));
+}
+
+TEST(ResultTable, ReadsTheEffectiveLineApartFromTheTotalOne) {
+    const CTestDrawing drawing;
+    CBRENChart chart;
+    PrepareResults(chart, g_pMethodCU);
+    // The total line lies flat at two cells; the effective one rises by 50 over 50 from height 4.
+    chart.m_ptEnvStart.y = chart.m_ptEnvEnd.y = 20.0;
+    chart.m_ptEnvEndEff.y = 54.0;
+    DrawEntity(chart);
+    EXPECT_EQ(Cells(chart), (CTexts{"20.9", "17", "0.3", "50.0", "0.0", "10.0", "45.0"}));
+}
+
+TEST(ResultTable, DropsTheStrengthsThatADrawnChartNoLongerHas) {
+    const CTestDrawing drawing;
+    CBRENChart chart;
+    PrepareResults(chart, g_pMethodCU);
+    DrawEntity(chart);
+    EXPECT_EQ(Cells(chart), (CTexts{"20.9", "17", "0.3", "25.0", "45.0", "10.0", "0.0"}));
+    // The UU method has no effective strengths.
+    chart.m_strSYFF = g_pMethodUU;
+    DrawEntity(chart);
+    EXPECT_EQ(Cells(chart), (CTexts{"20.9", "17", "0.3", "25.0", "45.0"}));
+    chart.m_bNoEnvelope = 1;
+    DrawEntity(chart);
+    EXPECT_EQ(Cells(chart), (CTexts{"20.9", "17", "0.3"}));
 }
 
 TEST(ResultTable, LeavesItsLastFourCellsEmptyWithoutAnEnvelope) {
@@ -108,6 +143,22 @@
     EXPECT_EQ(Cells(loaded), (CTexts{"as stored"}));
 }
 
+TEST(ResultTable, ShowsTheDrawnValuesInAnExplodeUntilTheNextDrawing) {
+    const CTestDrawing drawing;
+    CBRENChart chart;
+    PrepareResults(chart, g_pMethodUU);
+    DrawEntity(chart);
+    const CTexts drawn{"20.9", "17", "0.3", "25.0", "45.0"};
+    // The new water content waits for a drawing; the explode still shows the one drawn.
+    chart.m_strWater = "31.4";
+    const CEntities entities = Exploded(chart);
+    EXPECT_EQ(Missing(entities, drawn), CTexts());
+    EXPECT_FALSE(Shows(entities, "31.4"));
+    EXPECT_EQ(Cells(chart), drawn);
+    DrawEntity(chart);
+    EXPECT_EQ(Cells(chart), (CTexts{"31.4", "17", "0.3", "25.0", "45.0"}));
+}
+
 TEST(ResultTable, OfAReloadedChartShowsTheValuesOfItsLineAgain) {
     const CTestDrawing drawing;
     CBRENChart chart;
@@ -123,6 +174,19 @@
     EXPECT_EQ(Cells(loaded), (CTexts{"20.9", "17", "0.3", "0.0", "0.0"}));
 }
 
+TEST(ResultTable, KeepsAllDrawnValuesThroughAReload) {
+    const CTestDrawing drawing;
+    CBRENChart chart;
+    PrepareResults(chart, g_pMethodCU);
+    DrawEntity(chart);
+    CBRENChart loaded;
+    Reload(chart, loaded);
+    // No drawing follows the reload, so these are the cells of the record.
+    const CTexts drawn{"20.9", "17", "0.3", "25.0", "45.0", "10.0", "0.0"};
+    EXPECT_EQ(Cells(loaded), drawn);
+    EXPECT_EQ(Missing(Exploded(loaded), drawn), CTexts());
+}
+
 TEST(ResultTable, IsRebuiltByADrawingOnly) {
     const CTestDrawing drawing;
     CBRENChart chart;
@@ -132,3 +196,17 @@
     Exploded(chart);
     EXPECT_TRUE(Cells(chart).empty());
 }
+
+TEST(ResultTable, KeepsTheDrawnValuesDuringADrag) {
+    const CTestDrawing drawing;
+    CBRENChart chart;
+    PrepareResults(chart, g_pMethodUU);
+    DrawEntity(chart);
+    chart.m_strWater = "31.4";
+    chart.m_ptEnvStart.y = chart.m_ptEnvEnd.y = 20.0;
+    // A drag neither refills the cells nor clears them; the drawing after it lists the new values.
+    DrawEntity(chart, true);
+    EXPECT_EQ(Cells(chart), (CTexts{"20.9", "17", "0.3", "25.0", "45.0"}));
+    DrawEntity(chart);
+    EXPECT_EQ(Cells(chart), (CTexts{"31.4", "17", "0.3", "50.0", "0.0"}));
+}
